The grain tests only fill rectangles that start at the painter's origin, so a texture tiled from the rectangle's own corner would pass unnoticed. Cover a fill that starts away from the origin: the grain should stay aligned to the origin and leave pixels outside the rectangle untouched.

The existing tiling check calls `paintGrainFill` with `QRectF(0, 0, 5, 2)`, and its comment says the expected columns only hold if tiling starts at x = 0. That is true, but x = 0 is both the painter's origin and the left edge of the rectangle. The declaration of `paintGrainFill` promises tiling from the painter's origin, and this input cannot tell that apart from tiling from the rectangle's corner.

The values show the gap. At opacity 1.0, the present rectangle expects grey 178 in column 1, and both ways of tiling give it. With `QRectF(1, 0, 3, 2)`, column 1 is the first filled column. Tiling from the origin still puts the texel of alpha 178 there, while tiling from the corner would put the texel of alpha 77 there. Columns 2 and 3 then swap in the same way, so a wrong start point fails in each filled column.

I prefer a separate test to another field in the existing `Case` table. That loop expects grain in all five columns of the canvas, and an offset rectangle would need a second rule for the columns it leaves alone. The new test paints three columns of a five-column canvas, so column 0 and column 4 must keep the red they start with. This also pins down that the fill does not spill past either side of the rectangle. Opacity 1.0 is enough, because the existing cases already cover doubling and clamping, and the tolerance of 2 is the one already used for alpha rounding.

The comment in the existing test should also stop suggesting that it proves the start point by itself, so it now points to the offset case. I expect the implementation to pass as it stands, since its declaration describes this behaviour. The offset is horizontal only, because the texture is one texel high and a vertical shift would change nothing.

@@ -71,8 +71,8 @@
         {
             QPainter painter(&canvas);
             // A 5-pixel-wide rect over a 2-pixel texture forces tiling: columns 0, 2 and 4 take
-            // texel 0 and columns 1 and 3 take texel 1, which only holds if tiling starts at x =
-            // 0.
+            // texel 0 and columns 1 and 3 take texel 1. The rect's corner is the origin here; the
+            // next test tells the two apart.
             paintGrainFill(painter, QRectF(0, 0, 5, 2), Qt::black, twoTexelTexture(), c.opacity);
         }
         for (int y = 0; y < 2; ++y) {
@@ -83,6 +83,25 @@
                     << "at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(GrainTest, AFillAwayFromTheOriginKeepsTheTextureAlignedToTheOrigin)
+{
+    QImage canvas(5, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        // Tiling from the rect's own corner would put texel 0, not texel 1, in column 1.
+        paintGrainFill(painter, QRectF(1, 0, 3, 2), Qt::black, twoTexelTexture(), 1.0);
+    }
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(canvas.pixelColor(0, y), QColor(Qt::red));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(1, y), grey(178), 2));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(2, y), grey(77), 2));
+        EXPECT_TRUE(colorNear(canvas.pixelColor(3, y), grey(178), 2));
+        EXPECT_EQ(canvas.pixelColor(4, y), QColor(Qt::red));
     }
 }
 
